The level trigger tests leave gaps in what these components promise. Nothing checks that AnimTrigger ignores a walker other than the player, that it sets a real trigger rather than a bool, or that the animation is not asked for twice. SpawnTrigger is not checked after the player leaves and comes back. The Destroyer exists to remove objects kept alive across scenes, yet its tests use only ordinary objects in one scene, and none shows that it acts just once. Please cover these cases, so that a regression in any of them fails a test.

The three components have short contracts, and the present tests pin down only part of each. AnimTrigger shows a figure, sets an animator trigger for the player and then hides its own volume. SpawnTrigger shows its object when the player walks in. The Destroyer removes, by name and once before its first frame, objects that survive scene loads. I want each of those statements to have a check that fails when it stops being true.

AnimTrigger has the most serious gap. The test that fires it walks only a player into the volume, so a version that reacts to any collider would pass there. That would be a bad failure in play: the volume hides itself after firing, so an enemy wandering in would use up the player's moment. The new case therefore walks an "Enemy" to z = 0 and expects the figure hidden, "run" unset and the volume still active. It then walks a "Player" in while the enemy is still standing there and expects the full response.

The present check on the animator is also weaker than it looks. `GetBool("run")` reads triggers as well as bools, so it returns true whether AnimTrigger calls `SetTrigger("run")` or `SetBool("run", true)`. The difference matters to a state machine, because a transition consumes a trigger while a bool stays set. Animator records each parameter with its kind and exposes the map, so I compare the kind of "run" with `AnimatorParameterKind::Trigger`. I prefer this to `TriggersSetSince`, which works by frame number and would tie the check to the last two frames, the only ones it remembers.

The second half of the firing test has a similar blind spot. It hides the figure by hand, walks the player to -5 and back to 0, and then looks only at the figure. If the second entry set "run" again without showing the figure, the test would still pass, and it could not notice anyway because "run" is still set from the first entry. Calling `ResetTrigger("run")` next to the manual hide makes `GetBool("run")` false at that point. With the present lines, a stray second `SetTrigger` goes unseen; with the new ones, it turns the final `GetBool("run")` to true and fails the check.

SpawnTrigger differs from AnimTrigger in that it makes no promise to switch itself off. A player who leaves should not make the object vanish, and a later entry should show it again if something has hidden it in between. The new case walks the player in and out, expects the object still shown, hides it by hand and walks the player in once more. After that last walk `activeSelf()` must be true. If someone copied the self-hiding of AnimTrigger into SpawnTrigger, the object would stay hidden and the test would fail.

The Destroyer is there for objects kept alive across scenes, but the existing removal test creates its named objects in the active scene and never marks them persistent. A lookup that searched only the active scene would satisfy it and still fail in the game. The new case passes each name through `DontDestroyOnLoad`, loads scene 1 and only then creates the Destroyer. Before that, it asserts that the active index is 1 and that each of the five objects can still be found. Without those assertions, a scene load that dropped the objects would make the later null checks pass for the wrong reason.

The same case is a good place to pin the word once. After the five objects are gone, I create another "SAVE ME" and run two more frames. The Destroyer's work belongs to `Start`, so the newcomer must still be found. If the removal moved into a per-frame hook, "SAVE ME" would disappear within those frames and the last check would catch it.

Two pieces of setup are now needed by more than one test, so they belong in the fixture. `RunTrigger` builds the AnimTrigger with its hidden figure and its animator, and both AnimTrigger tests start from it. The five names become `kKept`, shared by the two tests that go through the whole list. I considered repeating the array, but these names differ in spacing and case, and two copies could easily drift apart. The remark that "SAVE ME 3" survives stays in the test that creates that object, since it explains that check.

Timing needs some care. `Walk` already steps two frames after each move, so the new trigger cases rely on the same allowance as the present ones. For the scene change I step three frames. A plain load of an empty scene probably completes in the first of them, and the assertion on `ActiveIndex()` makes it plain if that is wrong. The load probably destroys the fixture's `volume` along with the old scene, so the Destroyer case does not touch that pointer.

The existing checks all stay, with the same names and the same expected results. The opening comment of the file says that the Destroyer tests only need named objects and two frames, which stops being true once one of them goes through a scene load, so I correct it. The production code does not have to change, because the new expectations follow the behaviour these components already describe for themselves.

@@ -2,7 +2,7 @@
  * Checks three small level components: one that shows an object when the player enters, one that
  * also starts an animation and then switches its own volume off, and one that removes objects by
  * name. The trigger tests share a volume at the origin and move tagged walkers along z into it.
- * The Destroyer tests only need named objects and two frames.
+ * The Destroyer tests need named objects and two frames; one also takes them through a scene load.
  */
 #include "Threats.h"
 #include "engine/physics/Body.h"
@@ -37,6 +37,17 @@
         walker->transform->localPosition = {0, 0, z};
         Frames(2);
     }
+    // The names a Destroyer removes. Spacing and case differ from name to name.
+    static constexpr const char* kKept[] = {"SAVE ME", "SAVE ME 2", "SAVEME3", "SaveMe4", "SaveMe5"};
+
+    // An AnimTrigger on the volume, with a hidden figure and an animator to receive "run".
+    AnimTrigger* RunTrigger() {
+        auto* anim = volume->AddComponent<AnimTrigger>();
+        anim->m_AnimObject = Hidden("Figure");
+        anim->m_Animator = GameObject::Create("Rig")->AddComponent<Animator>();
+        anim->animName = "run";
+        return anim;
+    }
     static GameObject* Hidden(const std::string& name) {
         GameObject* o = GameObject::Create(name);
         o->SetActive(false);
@@ -54,34 +65,75 @@
     EXPECT_TRUE(spawn->trigger->activeSelf());
 }
 
+TEST_F(LevelTriggers, SpawnTriggerShowsItsObjectAgainOnTheNextEntry) {
+    auto* spawn = volume->AddComponent<SpawnTrigger>();
+    spawn->trigger = Hidden("Figure");
+    GameObject* walker = Walker("Player");
+    Walk(walker, 0);
+    Walk(walker, -5);
+    EXPECT_TRUE(spawn->trigger->activeSelf());  // leaving does not hide it
+    // Unlike AnimTrigger, the volume stays on, so a later entry counts too.
+    spawn->trigger->SetActive(false);
+    Walk(walker, 0);
+    EXPECT_TRUE(spawn->trigger->activeSelf());
+}
+
 TEST_F(LevelTriggers, AnimTriggerFiresOnceAndHidesItsVolume) {
-    auto* anim = volume->AddComponent<AnimTrigger>();
-    anim->m_AnimObject = Hidden("Figure");
-    anim->m_Animator = GameObject::Create("Rig")->AddComponent<Animator>();
-    anim->animName = "run";
+    AnimTrigger* anim = RunTrigger();
     GameObject* player = Walker("Player");
     Walk(player, 0);
     EXPECT_TRUE(anim->m_AnimObject->activeSelf());
     EXPECT_TRUE(anim->m_Animator->GetBool("run"));
+    // GetBool reads bools and triggers alike; a transition consumes only a trigger.
+    EXPECT_EQ(anim->m_Animator->parameters().at("run").kind, AnimatorParameterKind::Trigger);
     EXPECT_FALSE(volume->activeSelf());
-    // Hidden again by hand, so a second firing would show; the walk out and back in finds the
-    // volume inactive.
+    // Figure and trigger are put back by hand, so a second firing would show; the walk out and
+    // back in finds the volume inactive.
     anim->m_AnimObject->SetActive(false);
+    anim->m_Animator->ResetTrigger("run");
     Walk(player, -5);
     Walk(player, 0);
     EXPECT_FALSE(anim->m_AnimObject->activeSelf());
+    EXPECT_FALSE(anim->m_Animator->GetBool("run"));
+}
+
+TEST_F(LevelTriggers, AnimTriggerWaitsForThePlayer) {
+    AnimTrigger* anim = RunTrigger();
+    Walk(Walker("Enemy"), 0);
+    EXPECT_FALSE(anim->m_AnimObject->activeSelf());
+    EXPECT_FALSE(anim->m_Animator->GetBool("run"));
+    EXPECT_TRUE(volume->activeSelf());
+    // The enemy has not used the volume up: the player still sets it off.
+    Walk(Walker("Player"), 0);
+    EXPECT_TRUE(anim->m_AnimObject->activeSelf());
+    EXPECT_TRUE(anim->m_Animator->GetBool("run"));
+    EXPECT_FALSE(volume->activeSelf());
 }
 
 TEST_F(LevelTriggers, DestroyerRemovesTheKeptObjectsByName) {
-    // Spacing and case differ from name to name, and the match is exact: "SAVE ME 3" survives
-    // although "SAVEME3" is removed.
-    const char* kept[] = {"SAVE ME", "SAVE ME 2", "SAVEME3", "SaveMe4", "SaveMe5"};
-    for (const char* name : kept) GameObject::Create(name);
+    // The match is exact: "SAVE ME 3" survives although "SAVEME3" is removed.
+    for (const char* name : kKept) GameObject::Create(name);
     GameObject::Create("SAVE ME 3");  // not one of the names
     GameObject::Create("Destroyer")->AddComponent<Destroyer>();
     Frames(2);
-    for (const char* name : kept) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    for (const char* name : kKept) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
     EXPECT_NE(GameObject::Find("SAVE ME 3"), nullptr);
+}
+
+// The objects are persistent here and have outlived the scene that made them.
+TEST_F(LevelTriggers, DestroyerRemovesPersistentObjectsOnce) {
+    for (const char* name : kKept) DontDestroyOnLoad(GameObject::Create(name));
+    engine.LoadScene(1);
+    Frames(3);
+    ASSERT_EQ(ActiveIndex(), 1);
+    for (const char* name : kKept) ASSERT_NE(GameObject::Find(name), nullptr) << name;
+    GameObject::Create("Destroyer")->AddComponent<Destroyer>();
+    Frames(2);
+    for (const char* name : kKept) EXPECT_EQ(GameObject::Find(name), nullptr) << name;
+    // Its work is done: an object that takes one of the names later stays.
+    GameObject::Create("SAVE ME");
+    Frames(2);
+    EXPECT_NE(GameObject::Find("SAVE ME"), nullptr);
 }
 
 // Only one of the five names exists here. The four that are not found must do no harm, and the
